Answering store messages costs more than it should. A look or refresh builds the whole ware list in a payload that grows as it is filled, and then copies the finished payload once more on its way into the list of sends. A completed purchase does the same with the ware's arrival, and opening or closing a store regrows the send list while it is filled for the characters in sight. Please cut these avoidable allocations and copies for successful looks, purchases, openings and closings. The bytes, receivers and order of the messages must stay exactly as they are.

The request that matters most here is the look, command 7, and its refresh, command 10. An owner opens a store once, but anyone nearby can look at it and refresh it as often as they like, and each time WareList writes every ware with its full record. The purchase comes next, and then the opening and closing messages, which go to everyone that m_inSight returns. In all of these the work is almost entirely building byte vectors and handing them over, so the cost lies in allocations and copies.

The first cost is growth. WareList starts from StoreResult(kDone), which returns a vector holding two bytes, and then appends the owner, the count and the wares without ever reserving space. Take a store with a scroll and a sword. The comment in the loop gives their length bytes as 15 and 100, and the length does not count itself, so the wares take 16 and 101 bytes. With the five bytes of result, owner and count, the payload is 122 bytes.

If the vector doubles its capacity and AppendU16 pushes one byte at a time, which is probably the case, that payload passes through capacities 1, 2, 4, 8, 16 and 32 before a seventh allocation holds the sword. Each step copies what has been written so far. None of it is necessary, because the sizes of the records are known before the first byte is written.

The second cost is easier to miss. The look returns its result as a braced Sends, and a vector built from braces takes its elements from a std::initializer_list. The elements of such a list are const, so they can only be copied. The std::move(body) in the branch without a store therefore moves the payload into the DevReply, but the DevReply is then copied into the vector together with its payload. For the list above that means an eighth allocation and another 122 bytes copied.

A completed purchase has the same two costs. The arrival gets the location twice and then the record, so for the six-byte scroll it is ten bytes long and grows several times on the way. The braced return of three sends then copies all three payloads, although arrival has been moved into its DevReply just before.

Opening and closing have a different shape. The sends start with the owner's answer, and one entry per character in sight is appended without a reserve, so the outer vector regrows in a crowd. Each receiver needs its own payload, because DevReply owns its bytes, so most of those copies are unavoidable. The last one is not: sign and closed are not used after the loop, so the final receiver can take the vector itself.

To fix the growth I let StoreResult take the final size of the payload, with two bytes as the default, and reserve that before it appends the code. Callers that only want a result code stay as they are. WareList adds up the record sizes in a short first pass over store.wares and passes the total. That pass only reads the sizes, and the map is keyed by a store slot, so it is cheap next to the repeated allocations it saves. For the scroll and sword it gives 5 + 16 + 101 = 122, and the payload is allocated once.

The total has to agree with what the loop writes. The loop currently has a bare 9 for the slot and the price, and a second, independent 10 in the new sum would invite the two to drift apart. I name the ten bytes beside a record kWareHead and write the length byte as kWareHead - 1 plus the record's size. For the scroll that is still 15 and for the sword still 100, so the client reads the same list. If the sum were ever wrong, the vector would merely grow again or keep spare space, and the content would still be right.

For the copies out of braces I add a small helper, SendTo, which moves one reply into a fresh Sends, and the look uses it in both branches. In the branch without a store the body is the same five-byte head with a count of 0, so it is reserved with kListHead. The purchase has three messages for two connections, so it reserves three entries and emplaces them in the present order: the result, the arrival, and then the owner's 26/15. I leave braced refusals such as the one just above the sign alone. They carry two bytes, and converting them would touch more of the file for almost no gain.

For the characters in sight, AppendForAll copies the body for each receiver except the last and moves it into the last one. With three receivers, opening a store makes two copies of the sign where it makes three now. It returns early when nobody is in sight, because others.back() on an empty vector is undefined. The sign itself is reserved at 45 bytes: 14 bytes up to the kind, the kind, and the 30-byte title field.

I considered encoding the list once and keeping it in the store for later looks, which would save even the single pass. That needs a new member in Store, which is declared in the header, and every purchase would have to invalidate it. Sharing one payload between receivers would mean changing the payload's type in DevReply, which the login role uses as well. Both reach far beyond this problem, while building each payload once and moving it removes most of the waste without touching any declaration.

The order of the messages needs care in Close. The present code appends the owner's answer before it fills closed and asks for the characters in sight. I want the number of receivers before reserving, so closed and others now come first, and the owner's answer is still appended ahead of the closings. When answer is false, no place is reserved for it, so a connection that leaves with nobody in sight still gets an empty result. In Open, m_inSight is still asked after the store has been put into m_stores, as it is today.

A store whose last ware has been sold stays open, and a look at it answers 2625 with a count of 0. There the sum over the wares is zero, so five bytes are reserved and five are written. At the other end, a list of twenty swords needs 5 + 20 * 101 = 2025 bytes, which is where the saving over repeated growth is largest. The purchase takes the record's size for its reserve while ware is still a valid iterator, well before the erase.

Since no output changes, the tests should pin down the bytes and the order. The existing tests already compare a list's size with five bytes plus ten per ware plus the records, and compare a purchase's arrival with the record, which covers the arithmetic that I am naming. Worth having besides are an opening and a closing with none, one and several characters in sight, each receiver checked for the full payload, because a mistake in moving the last body would show up as an empty message there. I would not assert capacities, since reserve only promises a minimum.

@@ -32,10 +32,41 @@
     return StoreU16At(body, at) | static_cast<std::uint32_t>(StoreU16At(body, at + 2)) << 16;
 }
 
-std::vector<std::uint8_t> StoreResult(std::uint16_t result) {
+// The bytes of a ware list before its first ware: the result, the owner and the count.
+constexpr std::size_t kListHead = 2 + 2 + 1;
+// The bytes a listed ware takes beside its record: the length, the store slot and the price.
+constexpr std::size_t kWareHead = 1 + 1 + 8;
+// The whole sign: the 14 bytes up to the kind, the kind and the title field.
+constexpr std::size_t kSignSize = 14 + 1 + kTitleField;
+
+// Starts a payload with its result code. A caller that appends more passes the final size, so that
+// the payload is allocated once.
+std::vector<std::uint8_t> StoreResult(std::uint16_t result, std::size_t finalSize = 2) {
     std::vector<std::uint8_t> body;
+    body.reserve(finalSize);
     AppendU16(body, result);
     return body;
+}
+
+// One reply for one connection. A braced Sends copies the reply and its payload out of the
+// initializer list; here both are moved.
+DevStore::Sends SendTo(int connection, DevReply reply) {
+    DevStore::Sends sends;
+    sends.emplace_back(connection, std::move(reply));
+    return sends;
+}
+
+// Appends the same message for each of the others, in their order. The last one takes the body
+// itself, so n receivers cost n - 1 copies. The caller reserves the room in sends.
+void AppendForAll(DevStore::Sends& sends, const std::vector<int>& others, unsigned command,
+                  std::vector<std::uint8_t> body) {
+    if (others.empty()) {
+        return;
+    }
+    for (std::size_t i = 0; i + 1 < others.size(); ++i) {
+        sends.emplace_back(others[i], StoreReply(command, body));
+    }
+    sends.emplace_back(others.back(), StoreReply(command, std::move(body)));
 }
 
 // The sword's record: id, then its attributes (upgrade level at 0, no titles, no gems,
@@ -109,6 +140,7 @@
     }
     // The sign: owner, a value, the sign kind (a sell store), the title, the title's value.
     std::vector<std::uint8_t> sign;
+    sign.reserve(kSignSize);
     AppendU16(sign, m_handleOf(connection));
     // Zeros pad the sign to 14 bytes, so the kind lands at 14 and the title at 15 to 44.
     sign.resize(14, 0);
@@ -118,21 +150,27 @@
     note = "store opened with " + std::to_string(store.wares.size()) + " wares";
     // The move empties the local store, so the sign and the log line are made from it before this.
     m_stores[connection] = std::move(store);
-    Sends sends{{connection, StoreReply(2, StoreResult(kDone))}};
-    for (const int other : m_inSight(connection)) {
-        sends.emplace_back(other, StoreReply(3, sign));
-    }
+    const std::vector<int> others = m_inSight(connection);
+    Sends sends;
+    sends.reserve(1 + others.size());
+    sends.emplace_back(connection, StoreReply(2, StoreResult(kDone)));
+    AppendForAll(sends, others, 3, std::move(sign));
     return sends;
 }
 
 DevReply DevStore::WareList(unsigned command, std::uint16_t owner, const Store& store) const {
-    std::vector<std::uint8_t> body = StoreResult(kDone);
+    // Looks and refreshes come often, so the list is measured first and allocated once.
+    std::size_t size = kListHead;
+    for (const auto& entry : store.wares) {
+        size += kWareHead + entry.second.record.size();
+    }
+    std::vector<std::uint8_t> body = StoreResult(kDone, size);
     AppendU16(body, owner);
     body.push_back(static_cast<std::uint8_t>(store.wares.size()));
     for (const auto& [slot, ware] : store.wares) {
         // The length counts the slot (1), the price (8) and the record, but not itself: 15 for the
         // 6-byte scroll, 100 for the sword. A longer record must still fit the byte.
-        body.push_back(static_cast<std::uint8_t>(9 + ware.record.size()));
+        body.push_back(static_cast<std::uint8_t>(kWareHead - 1 + ware.record.size()));
         body.push_back(slot);
         AppendU32(body, static_cast<std::uint32_t>(ware.price));
         AppendU32(body, static_cast<std::uint32_t>(ware.price >> 32));
@@ -147,15 +185,17 @@
     if (!m_stores.erase(connection)) {
         return answer ? Sends{{connection, StoreReply(5, StoreResult(kRefused))}} : Sends{};
     }
+    std::vector<std::uint8_t> closed;
+    closed.reserve(2);
+    AppendU16(closed, m_handleOf(connection));
+    const std::vector<int> others = m_inSight(connection);
+    // The owner's answer, if it gets one, goes ahead of the others' messages.
     Sends sends;
+    sends.reserve(others.size() + (answer ? 1 : 0));
     if (answer) {
         sends.emplace_back(connection, StoreReply(5, StoreResult(kDone)));
     }
-    std::vector<std::uint8_t> closed;
-    AppendU16(closed, m_handleOf(connection));
-    for (const int other : m_inSight(connection)) {
-        sends.emplace_back(other, StoreReply(6, closed));
-    }
+    AppendForAll(sends, others, 6, std::move(closed));
     return sends;
 }
 
@@ -175,13 +215,13 @@
         const auto store = m_stores.find(m_connectionOf(owner));
         if (store == m_stores.end()) {
             // Same head as WareList writes (result, owner, count), here with a count of 0.
-            std::vector<std::uint8_t> body = StoreResult(kSoldOut);
+            std::vector<std::uint8_t> body = StoreResult(kSoldOut, kListHead);
             AppendU16(body, owner);
             body.push_back(0);
-            return {{connection, StoreReply(command == 7 ? 8 : 11, std::move(body))}};
+            return SendTo(connection, StoreReply(command == 7 ? 8 : 11, std::move(body)));
         }
         note = "store of " + std::to_string(owner) + " shown";
-        return {{connection, WareList(command == 7 ? 8 : 11, owner, store->second)}};
+        return SendTo(connection, WareList(command == 7 ? 8 : 11, owner, store->second));
     }
     case 13: { // a purchase: owner, store slot, quantity
         if (payload.size() < 5) {
@@ -203,6 +243,8 @@
         // before the cell advances below.
         const auto location = static_cast<std::uint16_t>(kBagKind << 10 | cell);
         std::vector<std::uint8_t> arrival;
+        // Two locations of two bytes each, then the record.
+        arrival.reserve(2 + 2 + ware->second.record.size());
         AppendU16(arrival, location);
         AppendU16(arrival, location);
         arrival.insert(arrival.end(), ware->second.record.begin(), ware->second.record.end());
@@ -212,9 +254,13 @@
         // open after its last ware is sold, and a look then answers 2625 with a count of 0.
         store->second.wares.erase(ware);
         note = "store slot " + std::to_string(slot) + " sold";
-        return {{connection, StoreReply(14, StoreResult(kDone))},
-                {connection, DevReply{12, 1, std::move(arrival)}},
-                {ownerConnection, StoreReply(15, {slot, 0, 0})}};
+        // Emplaced one by one, since a braced list would copy the arrival.
+        Sends sends;
+        sends.reserve(3);
+        sends.emplace_back(connection, StoreReply(14, StoreResult(kDone)));
+        sends.emplace_back(connection, DevReply{12, 1, std::move(arrival)});
+        sends.emplace_back(ownerConnection, StoreReply(15, {slot, 0, 0}));
+        return sends;
     }
     default:
         return {};
